Saving the acceptance report as PDF and printing it each spell out the same sequence: start from a placeholder result, work under the wait cursor, restore the cursor, then show any failure with the error icon. The order matters, and a later change could break it in one action only. State the sequence once for both, with no change in what the user sees.

The endings of `btnPdfClick` and `btnDruckenClick` have the same shape. Each declares an `Outcome<int>` set to 0, opens a block holding a `WaitCursor`, assigns the real result inside that block, and afterwards calls `showFailure` with `Prompter::Icon::Error` if the result is a failure. Only the call that produces the result differs: `ReportPainter::writePdf` in one, `PrintPainter::printReport` in the other.

The block exists so that the cursor is restored before a message box opens. Because of the block, the result has to be declared in front of it, and since `Outcome<int>` has no default constructor, it needs a starting value. That 0 is a success value which nobody means, so if the assignment were ever lost, the handler would silently report success. The reason for this arrangement is also explained only in the PDF handler, so someone tidying the print handler could easily move the message inside the block.

I put the sequence into one small function template, `runWithWaitCursor`, next to `WaitCursor` in the unnamed namespace. It takes the work as a callable and runs it in an immediately invoked lambda that owns the cursor. The returned `Outcome<int>` initialises a const local directly, so the placeholder disappears. The lambda's return value is built before `wait` is destroyed, and `wait` is destroyed before the failure test, which keeps the present order. Having `WaitCursor` show the failure in its destructor would be shorter, but it would give a cursor guard a second job and open a modal dialog from a destructor. A member function would need a declaration in the class header, although the sequence needs nothing from the window. A template also avoids wrapping the callable in `std::function`. I write the inner lambda's return type out, so the result is converted to `Outcome<int>` just as the present assignment does.

Suppose `writePdf` returns a failure whose text says the file could not be created. Today `written` goes from 0 to that failure, the block ends and restores the cursor, and the error box appears. With the helper, `done` is that failure from the start, the cursor is already restored, and the same box appears with the same icon. If printing returns 3, `printed` goes from 0 to 3 today and no message is shown; afterwards `done` is 3 and no message is shown either. A returned 0 still counts as success in both versions.

`m_session.document()` and `printer()` must still be evaluated under the wait cursor, because building the document is probably part of the delay. Both calls therefore stay inside the callables. Capturing `path` by reference is safe because the callable runs before the handler returns. A test should make the PDF target unwritable and check that exactly one message with the error icon appears, and that `QApplication::overrideCursor()` is null at that moment. The same check for a failing print would be useful if a test prompter can confirm the print dialog.

@@ -68,6 +68,20 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Does `work` under the wait cursor and shows its failure, if any, as an error. The inner lambda
+// owns the cursor, so it is restored before the failure message appears.
+template <typename Work>
+void runWithWaitCursor(const Work &work)
+{
+    const Outcome<int> done = [&work]() -> Outcome<int> {
+        const WaitCursor wait;
+        return work();
+    }();
+    if (!done) {
+        Prompter::instance().showFailure(done.failure(), Prompter::Icon::Error);
+    }
+}
 
 } // namespace
 
@@ -303,16 +317,7 @@
     }
     // The extension is forced, so a name typed without ".pdf" still yields a PDF file.
     const QString path = AppPaths::forceExtension(dialog.fileName, QStringLiteral(".pdf"));
-    // Declared outside the block so the wait cursor is restored when the block ends, before any
-    // failure message appears.
-    Outcome<int> written = 0;
-    {
-        const WaitCursor wait;
-        written = ReportPainter::writePdf(path, m_session.document());
-    }
-    if (!written) {
-        Prompter::instance().showFailure(written.failure(), Prompter::Icon::Error);
-    }
+    runWithWaitCursor([this, &path] { return ReportPainter::writePdf(path, m_session.document()); });
 }
 
 void TFormAbnahmebericht::btnDruckenClick()
@@ -324,12 +329,5 @@
     if (!Prompter::instance().printDialog(printer(), false)) {
         return;
     }
-    Outcome<int> printed = 0;
-    {
-        const WaitCursor wait;
-        printed = PrintPainter::printReport(printer(), m_session.document());
-    }
-    if (!printed) {
-        Prompter::instance().showFailure(printed.failure(), Prompter::Icon::Error);
-    }
-}
+    runWithWaitCursor([this] { return PrintPainter::printReport(printer(), m_session.document()); });
+}
